The checks on reading a person through the name text cache are thin. They compare the joined name and the birth place text, and the surname. A wrong cached christening, death or burial would pass, as would a separator moved between two pieces. No check uses one stored text as both surname and place, and nothing ensures that texts competing for the same cache slot are really read in turn. Cached reading should be held to the same results as uncached reading for the name rules, the place rules and the date-dependent places, including these shared and competing texts.

The cached overload of assemblePersonEntry promises the same texts as the uncached one, only with fewer reads of the name file. The check of that promise is narrow today. In the rounds over the large database, the cached entry is compared with the plain one by nameText() and by birth.placeText(), and the cached surname is also compared with a fixed text. Christening, death and burial are not compared there, and neither is any date.

The people of that database could not show such an error anyway. Each has a surname, one given name, a birth date and a birth place of a town and a county. Comparing the other events would therefore only compare empty texts with empty texts, so both the data and the comparison have to grow.

Comparing joined texts also hides something. PersonEntry keeps three given pieces, and EventTexts keeps four place pieces, each with its own separator. The pieces {"A", ", B", "", ""} and {"A, B", "", "", ""} both join to "A, B", so placeText() calls them equal. A comparison by piece separates them, and it also implies that the joined texts agree. I can therefore replace the two joined comparisons without losing anything they check.

I put this comparison in expectSameEntry, with a small expectSameEvent for the date and place of one event. The event's name goes into the failure message, because four events share the same two checks. These are free functions in the test file rather than an equality operator on PersonEntry: only the tests need the comparison, and separate checks say which text differs.

The second helper, expectCachedTextsMatch, takes a RIN and a cache that belongs to the caller. It reads the person once by RIN without a cache, and then twice from the record through the cache. The first cached reading may have to fill slots, while the second normally finds most texts already there, so both paths are compared with the same plain entry. Leaving the cache with the caller matters, because a fresh cache per person would never show one person's texts affecting another's.

With that helper, the tests of the rules can cover the cached path cheaply. The name test ends with checks such as "MILLER, Anna,, Maria" for RIN 14, all read without a cache. Running every case of its table through one cache adds the cached path for the same rules. The expected texts need no second copy, since the uncached entries are already checked against them and the cached ones are then checked against the uncached ones.

For places that depend on a date, the order of reading is the interesting part. If the dated person is read first, the cache already holds the texts of the christening and burial places. The undated person with the same places must still show none of them. I therefore read RIN 2 before RIN 1 with one cache, since the opposite order would leave those texts out of the cache when the undated person is first read.

The place test and the burial test get the same treatment. In the burial test, the fourth level is D for the burial and X for the death, so the two links must stay apart in the cached reading as well. One person and one cache are enough for each of these.

The writer stores each distinct text once, so a surname and a town with the same spelling have the same link. That is a real risk for a cache, because a surname is shown in capitals and a place is shown as written. Take a person with the surname "Lancaster" and the birth place "Lancaster". The correct texts are "LANCASTER" and "Lancaster". A cache that kept the folded surname would give "LANCASTER" for the place too, and the present large database could not reveal it, because its surnames, given names, towns and county all differ.

So I add a test in which one text is surname, second given name and two place levels of the same person. It first asserts that the links are equal, because otherwise the test would prove nothing about sharing. It expects "LANCASTER", an empty first given name, ", Lancaster" as the second one, and the place pieces "Lancaster" and ", Lancaster" at levels one and three. A second person without a surname must still get the placeholder from the same cache. Two rounds make sure that the surname is also read after the places have used the text.

Slot sharing is the remaining gap. NameTextCache puts a link in the slot of its number modulo kSlots, which is 8192, so links 5 and 8197 compete for one slot. The large database has enough surnames to force such pairs. However, the rounds read only a sample of the people, and nothing makes that sample contain both people of a pair. Probably it often does not, and then a cache that ignored the link number stored in a slot could pass.

I could choose two link numbers that are kSlots apart and call the cache's text() directly, but that would rest on how the writer numbers its links. It is safer to go through the people and remember, for each slot, the last person whose surname link falls there. When another person arrives at the same slot, I read the earlier one, the new one and the earlier one again through the cache. The last reading needs a text that was just replaced, which is exactly the case that matters.

This search also gives a count that can be asserted. There are 200 more people than slots and all surnames differ, so at least 200 people meet an earlier one in their slot, whatever the order of the links. Asserting that minimum keeps the loop from passing without reading anything. Each reading is compared with the fixed "SURNAME" text for its RIN and, piece by piece, with the uncached entry.

For the large database itself, I add christening, death and burial with the towns and county already in use, so the set of stored texts does not grow. Only every other person gets a christening date, which leaves both dated and undated christening places among the people read. The extra cost is moderate: looking for shared slots reads each individual record once, and full entries are assembled only for the people found to share one.

@@ -29,6 +29,38 @@
   std::string expectedSurname;
   std::array<std::string, 3> expectedGiven;
 };
+
+// Compares the date and the four place pieces of one event, whose name is printed with a failed
+// check.
+void expectSameEvent(const char* event, const EventTexts& actual, const EventTexts& expected) {
+  EXPECT_EQ(actual.date, expected.date) << event;
+  EXPECT_EQ(actual.place, expected.place) << event;
+}
+
+// Compares two entries piece by piece. The joined texts would not do: they stay the same when a
+// separator moves from one piece to its neighbour.
+void expectSameEntry(const PersonEntry& actual, const PersonEntry& expected) {
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.given1, expected.given1);
+  EXPECT_EQ(actual.given2, expected.given2);
+  EXPECT_EQ(actual.given3, expected.given3);
+  expectSameEvent("birth", actual.birth, expected.birth);
+  expectSameEvent("christening", actual.christening, expected.christening);
+  expectSameEvent("death", actual.death, expected.death);
+  expectSameEvent("burial", actual.burial, expected.burial);
+}
+
+// Reads the person twice through the cache, as the first reading may fill slots that the second
+// one uses, and compares both with the entry read without it. The cache is the caller's, so that
+// several people can share one.
+void expectCachedTextsMatch(const PafFiles& paf, Rin rin, NameTextCache& cache) {
+  const PersonEntry plain = assemblePersonEntry(paf, rin);
+  const IndividualRecord record = paf.individual(rin);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("RIN " + std::to_string(rin) + ", cached reading " + std::to_string(reading));
+    expectSameEntry(assemblePersonEntry(paf, record, &cache), plain);
+  }
+}
 
 // Keeps the directory and file system as members, so they outlive the PafFiles that a test holds
 // as a local.
@@ -94,6 +126,13 @@
   // is the plain case.
   EXPECT_EQ(assemblePersonEntry(paf, 14).nameText(), "MILLER, Anna,, Maria");
   EXPECT_EQ(assemblePersonEntry(paf, 1).nameText(), "MILLER, Anna Maria");
+  // The same rules hold through a cache. One cache serves the whole table, whose cases share
+  // surnames and given names.
+  NameTextCache cache;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    expectCachedTextsMatch(paf, static_cast<Rin>(i + 1), cache);
+  }
 }
 
 TEST_F(PersonEntryTest, SurnameLinkZeroGivesThePlaceholder) {
@@ -130,6 +169,11 @@
   // although nothing stands before it.
   EXPECT_EQ(entry.death.place, (std::array<std::string, 4>{"", ", Lancaster", "", ", Pennsylvania"}));
   EXPECT_EQ(entry.death.placeText(), ", Lancaster, Pennsylvania");
+
+  // Both places use the same two texts at different levels, so the cache must keep them without
+  // their commas.
+  NameTextCache cache;
+  expectCachedTextsMatch(paf, 1, cache);
 }
 
 TEST_F(PersonEntryTest, ChristeningAndBurialPlacesOnlyWithTheirDates) {
@@ -162,6 +206,12 @@
   EXPECT_EQ(second.christening.place, (std::array<std::string, 4>{"Leeds", "", "", ""}));
   EXPECT_EQ(second.burial.date, " 4 1820");
   EXPECT_EQ(second.burial.place, (std::array<std::string, 4>{"York", ", Yorkshire", "", ""}));
+
+  // The dated person goes first, so the cache already holds the texts of the christening and burial
+  // places when the undated one is read, who must still show neither place.
+  NameTextCache cache;
+  expectCachedTextsMatch(paf, 2, cache);
+  expectCachedTextsMatch(paf, 1, cache);
 }
 
 TEST_F(PersonEntryTest, BurialPlaceFourthLevelComesFromItsOwnField) {
@@ -175,6 +225,44 @@
   db.addPerson(person);
   PafFiles paf = open(db);
   EXPECT_EQ(assemblePersonEntry(paf, 1).burial.placeText(), "A, B, C, D");
+  NameTextCache cache;
+  expectCachedTextsMatch(paf, 1, cache);
+}
+
+// The name file holds a text once, whatever it is used for. Only the surname is shown in capitals,
+// so the cache must not hand its capitals on to a given name or a place.
+TEST_F(PersonEntryTest, ATextSharedBySurnameGivenNameAndPlaceIsCapitalizedOnlyAsSurname) {
+  PafDatabase db;
+  Person named;
+  named.surname = "Lancaster";
+  named.given = {"", "Lancaster", ""};
+  named.birthPlace = {"Lancaster", "", "Lancaster", ""};
+  db.addPerson(named);
+  // Has the place but no surname, and so must get the placeholder from the same cache.
+  Person unnamed;
+  unnamed.birthPlace = {"", "Lancaster", "", ""};
+  db.addPerson(unnamed);
+  PafFiles paf = open(db);
+
+  const IndividualRecord record = paf.individual(1);
+  // Without one link for all of them, the checks below would prove nothing about sharing.
+  ASSERT_EQ(record.surname(), record.givenName(2));
+  ASSERT_EQ(record.surname(), record.birthPlace()[0]);
+
+  NameTextCache cache;
+  // In the second round the surname is read after the places have used the text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PersonEntry first = assemblePersonEntry(paf, record, &cache);
+    EXPECT_EQ(first.surname, "LANCASTER");
+    EXPECT_EQ(first.given1, "");
+    EXPECT_EQ(first.given2, ", Lancaster");
+    EXPECT_EQ(first.birth.place, (std::array<std::string, 4>{"Lancaster", "", ", Lancaster", ""}));
+
+    PersonEntry second = assemblePersonEntry(paf, paf.individual(2), &cache);
+    EXPECT_EQ(second.surname, "________");
+    EXPECT_EQ(second.birth.place, (std::array<std::string, 4>{"", ", Lancaster", "", ""}));
+  }
 }
 
 // The cache holds a bounded number of texts: links that share a slot
@@ -193,6 +281,13 @@
     person.given = {"Given" + std::to_string(i % 7), "", ""};
     person.birth = encodePafDate(1800);
     person.birthPlace = {"Town" + std::to_string(i % 3), "", "County", ""};
+    // Every other person has a christening date; the rest have the place alone, which is not shown.
+    if (i % 2 == 0) person.christening = encodePafDate(1800, 2);
+    person.christeningPlace = {"Town" + std::to_string((i + 1) % 3), "", "", ""};
+    person.death = encodePafDate(1870);
+    person.deathPlace = {"", "Town" + std::to_string(i % 3), "", "County"};
+    person.burial = encodePafDate(1870, 3, 9);
+    person.burialPlace = {"Town" + std::to_string((i + 2) % 3), "County", "", ""};
     db.addPerson(person);
   }
   PafFiles paf = open(db);
@@ -205,13 +300,33 @@
       SCOPED_TRACE("RIN " + std::to_string(rin) + ", round " + std::to_string(round));
       PersonEntry plain = assemblePersonEntry(paf, paf.individual(rin));
       PersonEntry cached = assemblePersonEntry(paf, paf.individual(rin), &cache);
-      EXPECT_EQ(cached.nameText(), plain.nameText());
-      EXPECT_EQ(cached.birth.placeText(), plain.birth.placeText());
+      expectSameEntry(cached, plain);
       // RIN 1 holds Surname0, hence the minus one. The fixed text also catches an error that both
       // ways of reading would share.
       EXPECT_EQ(cached.surname, "SURNAME" + std::to_string(rin - 1));
     }
   }
+
+  // The people sampled above need not include two whose surnames share a slot, so those are looked
+  // for here. lastInSlot holds the last person met for each slot, 0 for none.
+  std::vector<Rin> lastInSlot(NameTextCache::kSlots);
+  int sharing = 0;
+  for (Rin rin = 1; rin <= static_cast<Rin>(people); ++rin) {
+    Rin& last = lastInSlot[paf.individual(rin).surname() % NameTextCache::kSlots];
+    if (last != 0) {
+      ++sharing;
+      // The earlier person is read again at the end, after the other surname has taken the slot.
+      for (Rin reader : {last, rin, last}) {
+        SCOPED_TRACE("RIN " + std::to_string(reader) + ", sharing a slot");
+        PersonEntry cached = assemblePersonEntry(paf, paf.individual(reader), &cache);
+        EXPECT_EQ(cached.surname, "SURNAME" + std::to_string(reader - 1));
+        expectSameEntry(cached, assemblePersonEntry(paf, reader));
+      }
+    }
+    last = rin;
+  }
+  // There are 200 more surnames than slots, so at least that many meet an earlier one.
+  EXPECT_GE(sharing, 200);
 }
 
 }  // namespace
